Outside Windows, WriteFile and ReadFile each spell out the same sequence: check the handle and the buffer, clear the last error, call the handle's operation and report its outcome. The two copies differ only in direction, so the rules for a transfer must be kept in step by hand, and a correction to one can easily miss the other. We want those rules stated once and followed by both calls, with CloseHandle finding the handle's operations the same way. Callers must notice nothing: return values, counts and error codes stay exactly as they are today.

WriteFile and ReadFile have the same body today. Each starts a local `count` at 0, turns the HANDLE into a `HostPortHandle*` with `AsHandle`, and refuses the call if the handle is bad, the table entry is missing, or the buffer is null while `length` is not 0. Each then sets the last error to ERROR_SUCCESS, calls through `handle->ops` and passes the result to `TransferResult`. The only real differences are the table entry, `write` or `read`, and the constness of the buffer.

`TransferResult` already shares the end of the sequence, including the rule that a count past the requested length is a failed call. The beginning is still duplicated, and it holds rules that matter just as much: which arguments are refused, which code they get, that the caller's count becomes 0 on refusal, and that the last error is cleared before the operation runs. If one copy loses that clearing, a failed read could report a code left over from an earlier call while a failed write would not. Nothing in the present structure prevents such a drift.

I therefore want one function that covers the whole transfer, with WriteFile and ReadFile only choosing the direction. `TransferResult` can grow into it: the refusal and the call go in front of the existing check on `count`, and `ok` and `count` become locals instead of parameters. A separate validation helper beside `TransferResult` would be a smaller step, but each public function would still have to call the helpers in the right order and clear the error in between, and that ordering is exactly what I want written once.

The direction can be passed as a pointer to a member of `HostPortHandleOps`, either `&HostPortHandleOps::write` or `&HostPortHandleOps::read`. The function pointer itself cannot be passed, because it can only be fetched after the handle has been checked. The two entries also have different types, since one takes `const void*` and the other `void*`, so the shared function is a template over the entry's type and the buffer's type. Both are deduced at the call, which means no cast removes the const from the data being written. The table's layout is a contract with separately built libraries, and this approach only reads it.

`AsHandle` returns a handle that is used solely to reach `ops`. In the new form it becomes `OpsOf`, which returns the table directly. A handle object whose `ops` is null gives nullptr before and after, so it is refused in the same way as a null handle or INVALID_HANDLE_VALUE. CloseHandle then asks `OpsOf` too and keeps its own check for a missing `close` entry. It stays outside the shared transfer because it has no buffer, length or count.

One tempting simplification is to set the caller's count to 0 at the very start. I avoid it because a caller may pass the same DWORD as both the data and the place for the count, and an early store would destroy the data before `write` reads it. So `*moved = 0` stays in the refusal branch, and the operation still receives the address of a local `count`.

Two inputs show that the results hold. `WriteFile(nullptr, buffer, 4, &n, nullptr)` returns FALSE today with ERROR_INVALID_HANDLE and `n` at 0; under the new code `OpsOf` returns nullptr, and the refusal branch gives the same three results. For a read with `length` 8 whose operation returns 1 but reports 9 bytes, `count > length` is true both before and after, so `ok` and `count` are both set to 0 and the call counts as failed.

Callers such as the USB printer link and the trace file pass nullptr for the overlapped argument, and that parameter stays unnamed and unused as it is now. Since behaviour is meant to be identical, the existing tests of failed transfers should pass unchanged. The cases most worth pinning down in both directions are a null buffer with length 0, which must still reach the operation, a null buffer with a nonzero length, which must give ERROR_INVALID_HANDLE and a zero count, and a table that lacks the requested entry.

@@ -7,17 +7,29 @@
 
 thread_local DWORD t_lastError = ERROR_SUCCESS;
 
-HostPortHandle* AsHandle(HANDLE h) {
+// The operations behind a handle; nullptr when it is no valid handle.
+const HostPortHandleOps* OpsOf(HANDLE h) {
     if (h == nullptr || h == INVALID_HANDLE_VALUE) {
         return nullptr;
     }
-    HostPortHandle* handle = static_cast<HostPortHandle*>(h);
-    return handle->ops != nullptr ? handle : nullptr;
+    return static_cast<HostPortHandle*>(h)->ops;
 }
 
-// The result of a handle's transfer as WriteFile and ReadFile give it. A
-// count past the length asked is no count at all: a failed call.
-BOOL TransferResult(int ok, DWORD count, DWORD length, LPDWORD moved) {
+// One whole transfer as WriteFile and ReadFile give it; `operation` is the
+// entry of the handle's table that does it. A count past the length asked is
+// no count at all: a failed call.
+template <typename Operation, typename Buffer>
+BOOL Transfer(Operation HostPortHandleOps::*operation, HANDLE file, Buffer buffer, DWORD length,
+              LPDWORD moved) {
+    const HostPortHandleOps* ops = OpsOf(file);
+    if (ops == nullptr || (ops->*operation) == nullptr || (buffer == nullptr && length != 0)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        if (moved != nullptr) *moved = 0;
+        return FALSE;
+    }
+    SetLastError(ERROR_SUCCESS);  // the operation's own code, or none
+    DWORD count = 0;
+    int ok = (ops->*operation)(file, buffer, length, &count);
     if (count > length) {
         ok = 0;
         count = 0;
@@ -35,37 +47,19 @@
 void SetLastError(DWORD error) { t_lastError = error; }
 
 BOOL WriteFile(HANDLE file, LPCVOID data, DWORD length, LPDWORD written, LPOVERLAPPED) {
-    DWORD count = 0;
-    HostPortHandle* handle = AsHandle(file);
-    if (handle == nullptr || handle->ops->write == nullptr || (data == nullptr && length != 0)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        if (written != nullptr) *written = 0;
-        return FALSE;
-    }
-    SetLastError(ERROR_SUCCESS);  // the operation's own code, or none
-    const int ok = handle->ops->write(file, data, length, &count);
-    return TransferResult(ok, count, length, written);
+    return Transfer(&HostPortHandleOps::write, file, data, length, written);
 }
 
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD length, LPDWORD read, LPOVERLAPPED) {
-    DWORD count = 0;
-    HostPortHandle* handle = AsHandle(file);
-    if (handle == nullptr || handle->ops->read == nullptr || (buffer == nullptr && length != 0)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        if (read != nullptr) *read = 0;
-        return FALSE;
-    }
-    SetLastError(ERROR_SUCCESS);  // the operation's own code, or none
-    const int ok = handle->ops->read(file, buffer, length, &count);
-    return TransferResult(ok, count, length, read);
+    return Transfer(&HostPortHandleOps::read, file, buffer, length, read);
 }
 
 BOOL CloseHandle(HANDLE object) {
-    HostPortHandle* handle = AsHandle(object);
-    if (handle == nullptr || handle->ops->close == nullptr) {
+    const HostPortHandleOps* ops = OpsOf(object);
+    if (ops == nullptr || ops->close == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    handle->ops->close(object);
+    ops->close(object);
     return TRUE;
 }
